A user's HTML mail template can replace our page, but the custom sections spliced into it always use our own custom_section.html and custom_topology.html, so they cannot match the user's design. A file of either name beside the user's template should be used instead of ours, and each name without one there should still use ours. If such a file cannot be filled, the error should name it. If it has no {custom} field, a warning should say so, because the section's text is lost. Reports without custom sections should not read these files.

The HTML body has two kinds of template. The page is rendered by Jinja2 from request.search_path, which holds the user's directory first and our templates directory second when a custom template is set. The sections are different: html_body reads custom_section.html and custom_topology.html straight from templates / kSectionTemplate and templates / kTopologyTemplate. The user's directory plays no part in those two reads.

The result is a half-customised mail. A user can restyle the whole page, but every custom section put into it still carries our markup. The only ways out are to alter the installed templates or to put finished markup into the section text, and that markup is still wrapped in our section template.

The natural rule is the one that the page already follows: the first directory on the search path that has the file wins. I therefore pass request.search_path to a small helper, read_section_template, instead of inventing a second setting for section templates. A new attribute on the report would need a change outside this file, and users would have to learn it. A file beside the template they already wrote is easier to discover, and it gives both kinds of template the same precedence.

The helper walks the directories and stops at the first one where the name is a regular file. If none has it, the loop ends with the path in the last directory, which is ours, and read_text then fails on that path. A missing file in our own installation is therefore still reported as the error of reading our file. A directory that happens to be called custom_section.html is passed over rather than opened.

The two names are looked up independently. Someone who supplies custom_section.html and no custom_topology.html gets their own markup for ordinary sections and ours for the section titled "Topology". I considered letting a user's custom_section.html serve the topology section too, but that would give the two names a relation that they do not have now, and it would be a surprise to anyone who likes our topology layout.

Take a user's directory with a custom_section.html holding "<h2>{section_title}</h2><p>{custom}</p>", and a report with a custom section "Notes" whose text is "rack 4 moved". Under the present lines that file is ignored, and the section is filled into our template. Under the new lines the inserted piece is "<h2>Notes</h2><p>rack 4 moved</p>". It goes in at the same point as before, because the insertion point is still computed once and each piece is still inserted there.

Once users write these files, failed fills become realistic. The section templates are brace templates filled by pytext::format, so a style rule with single braces or a misspelt field makes the fill fail. With a template of "<p>{colour}</p>", the bare error would probably be a KeyError about 'colour', which says nothing about where to look. fill_section turns it into a ValueError that starts with "mail template ", then gives the file's path, the original kind and the original text.

I catch LookupError and ValueError and nothing wider. LookupError covers KeyError and IndexError, so an unknown name, a positional field and a stray brace should all be reported with the file. A section's value may also be a live object whose text form fails for reasons of its own, for instance in Python code. That error does not derive from either of these kinds, so it passes through with its own traceback instead of being blamed on the template.

There is one mistake that raises no error at all. The page uses Jinja2, where a variable is written with doubled braces, so a user may well write "{{custom}}" in the section file too. For pytext::format doubled braces are literal text, so every section would show the word custom in braces and lose its content. A file that leaves the field out loses the content in the same silent way. For both cases I log a warning that names the file, and the mail still goes out.

A plain search for "{custom" would miss exactly the doubled form, so has_field steps over doubled braces and then requires the name to be followed by a character that can end or continue a field: a closing brace, a conversion, a format, an attribute or an index. For "{{custom}}" it returns false, for "{custom}" and "{custom!s}" it returns true, and for "{{{custom}}}" it returns true as well, since the third brace opens a real field. "{customer}" does not count, because the name goes on.

The warning is limited to files outside our own directory. Our templates are ours to keep right, and I do not want a user to get a log line about a file that they did not write. The check compares the file's parent directory with the last entry of the search path, which is where our directory stands in the custom case.

I also move the reads. Today both files are read right after the page is rendered, before the code knows whether there is any section to insert, so a report with no custom sections depends on two files that it does not use. With user files in play this matters more, since an unreadable custom_section.html could end a mail that has no use for it. I read them after the has_custom check and still ahead of the marker check, so a missing section template keeps its precedence over a missing "^". Both are read together once there is a custom section, which keeps the code simple.

Callers can notice three differences. A user who already has a file of one of these names beside the template will see it take effect, which is the point of the work. A report without custom sections no longer fails when one of our section templates is missing. A fill that fails with a lookup or value error arrives as a ValueError that names the file. The way errors leave create_email is unaffected, as it already lets file, template and fill errors end the call.

A test should put a custom template and a custom_section.html in one temporary directory and check that the user's markup appears with the title and text filled in, while a "Topology" section still uses our template. Further cases should pin down the ValueError with the file's path for an unknown field, the warning for "{{custom}}", and the absence of that warning for a proper "{custom}". One more should show that a broken custom_section.html does no harm to a report that holds just the default content.

@@ -7,7 +7,9 @@
 #include <cctype>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "tolvar/datastructures.hpp"
 #include "tolvar/errors.hpp"
@@ -28,6 +30,10 @@
 namespace {
 
 constexpr const char* kDefaultTemplate = "email_template.html";
+// The section templates are brace templates (pytext::format), not Jinja2:
+// their fields are {section_title} and {custom}, and a brace meant as text
+// is doubled. A file of the same name beside the user's template replaces
+// ours.
 constexpr const char* kSectionTemplate = "custom_section.html";
 constexpr const char* kTopologyTemplate = "custom_topology.html";
 constexpr const char* kTopologyTitle = "Topology";
@@ -85,6 +91,77 @@
   return Value(std::move(out));
 }
 
+// A section template as read, with the file it came from: a message about
+// it must say whose file to mend.
+struct SectionTemplate {
+  fs::path file;
+  std::string text;
+};
+
+// Whether a brace template has the field `name`. Doubled braces are text,
+// so "{{custom}}", the way Jinja2 would have it, is no field.
+bool has_field(std::string_view text, std::string_view name) {
+  std::size_t at = text.find('{');
+  while (at != std::string_view::npos) {
+    std::string_view rest = text.substr(at + 1);
+    if (rest.starts_with('{')) {
+      at = text.find('{', at + 2);
+      continue;
+    }
+    if (rest.starts_with(name)) {
+      rest.remove_prefix(name.size());
+      // The name ends here, or a conversion, format or member follows.
+      if (!rest.empty() && std::string_view("}!:.[").find(rest[0]) !=
+                               std::string_view::npos) {
+        return true;
+      }
+    }
+    at = text.find('{', at + 1);
+  }
+  return false;
+}
+
+// Looks where Jinja2 looks for the page: the first directory that has the
+// file wins. Ours is the last one; a file missing there too is the error
+// of reading it.
+SectionTemplate read_section_template(const std::vector<fs::path>& search_path,
+                                      const char* name) {
+  fs::path file;
+  for (const fs::path& directory : search_path) {
+    file = directory / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec)) break;
+  }
+  std::string text = os::fs::read_text(file);
+  const bool ours = file.parent_path() == search_path.back();
+  if (!ours && !has_field(text, "custom")) {
+    email::detail::logger().warning("Did not find a {custom} field in " +
+                                    file.string() +
+                                    ": the text of its sections is left out.");
+  }
+  return {std::move(file), std::move(text)};
+}
+
+ValueError section_fill_error(const SectionTemplate& section,
+                              const Exception& error) {
+  return ValueError("mail template " + section.file.string() + ": " +
+                    error.kind() + ": " + error.text());
+}
+
+// The errors a bad template causes are thrown anew with its file named; any
+// other (from the section's own value) passes as it is.
+std::string fill_section(const SectionTemplate& section,
+                         const std::string& title, const Value& custom) {
+  try {
+    return pytext::format(
+        section.text, Dict{{"section_title", title}, {"custom", custom}});
+  } catch (const LookupError& error) {
+    throw section_fill_error(section, error);
+  } catch (const ValueError& error) {
+    throw section_fill_error(section, error);
+  }
+}
+
 }  // namespace
 
 namespace email {
@@ -113,7 +190,9 @@
   if (custom.truthy()) {
     std::string path = custom.str();
     std::string directory = os::path::dirname(path);
-    // Jinja2 reads an empty directory as the current one; say so.
+    // The user's directory comes first, so that its files win over ours, the
+    // section templates included. Jinja2 reads an empty directory as the
+    // current one; say so.
     request.search_path = {
         directory.empty() ? fs::path(".") : fs::path(directory), templates};
     std::string text = os::fs::read_text(path);
@@ -132,9 +211,6 @@
   request.filters = {{"mail_escape", mail_escape}};
   std::string body = python::render_template(request);
 
-  std::string section_html = os::fs::read_text(templates / kSectionTemplate);
-  std::string topology_html = os::fs::read_text(templates / kTopologyTemplate);
-
   const datastructures::OrderableDict* table = sections();
   if (!table) return body;
   const datastructures::OrderableDict& defaults = email::default_content();
@@ -143,6 +219,12 @@
     if (!defaults.contains(item.first)) has_custom = true;
   if (!has_custom) return body;
 
+  // Read only now: a report without custom sections needs neither file.
+  const SectionTemplate section =
+      read_section_template(request.search_path, kSectionTemplate);
+  const SectionTemplate topology =
+      read_section_template(request.search_path, kTopologyTemplate);
+
   std::size_t marker = body.find('^');
   if (marker == std::string::npos) {
     throw ValueError("mail template " + request.name +
@@ -154,11 +236,8 @@
                                    kInsertionOffset);
   for (const auto& [title, text] : *table) {
     if (defaults.contains(title)) continue;
-    const std::string& templ =
-        title == kTopologyTitle ? topology_html : section_html;
-    std::string filled =
-        pytext::format(templ, Dict{{"section_title", title}, {"custom", text}});
-    body.insert(point, filled);
+    const SectionTemplate& templ = title == kTopologyTitle ? topology : section;
+    body.insert(point, fill_section(templ, title, text));
   }
   return body;
 }
